Playback and capture between the usual sample rates lose more treble than they need to. The interpolation tables sit at fixed 8 percent intervals, and some of the commonest conversions land just past one. Going from 96 kHz to 48 kHz, or from 48 kHz to 44.1 kHz, therefore uses a table made for a clearly larger step. Downward conversions among 44.1, 48, 88.2 and 96 kHz should get a table whose scale is within about 1 percent of the actual ratio. No step may get a narrower band than it does today. A few extra tables at startup are acceptable.

The constructor builds one table per scale, starting at 1.0 and multiplying by `kScaleStep`, which is 1.08, while the scale stays below `kMaxScale * kScaleStep`. `forStep` then returns the first table whose scale is at least the requested step. That is the safe direction, because a table for a smaller scale would let through content that the output rate cannot carry. The price is that a step just above one scale is served by the next one, with a band up to about 8 percent narrower than necessary.

For free pitch changes that price is fair, since no step is more likely than another. Sample rate conversion is different: the ratios are few, known in advance and held for the whole stream. Both the mixer and the capture converter choose their table through `forStep`, so such a ratio probably reaches it whenever a source or device rate differs from the output rate.

The worst case is also one of the most common. Nine multiplications by 1.08 give about 1.9990, so a step of exactly 2.0, which is 96000 to 48000, misses that table by a twentieth of a percent and gets the one at about 2.1589. The step from 48000 to 44100 is about 1.0884, just above 1.08, and gets 1.1664. With the new scales in place, the first step finds a table at 2.000002 and the second one at about 1.088436. The step from 96000 to 44100, about 2.1769, moves in the same way from the table at about 2.3316 to its own.

Lowering `kScaleStep` would also narrow the gaps, but it would multiply the number of tables across the whole range and still hit a given ratio only by luck. Changing `forStep` to pick the nearest scale would be wrong, because it would sometimes choose a table that is too wide and let aliasing in. I prefer to keep the existing scales exactly as they are and insert a few more between them. The selection rule then stays untouched, and a step can only move to a table with a smaller scale that still covers it.

The extra scales come from a short list of rates, `kCommonRates`, by taking each pair where the first rate is higher than the second. Before inserting a ratio, I look up the scale that would serve it so far and skip the ratio if that scale is within `kCloseFit`, one percent. This handles two cases with one test. The step from 88200 to 48000 is 1.8375, and the existing scale of about 1.8509 is close enough. Ratios that occur twice, such as 2.0 from both 88200 to 44100 and 96000 to 48000, find the scale inserted the first time. Three tables are added to the seventeen that the present loop produces.

Rounding needs care. A caller may compute its step by another route, for instance by multiplying two factors, and end up one bit above the plain quotient. With an exact scale, that step would fall through to the next table and the improvement would vanish silently. I therefore build each inserted table at the ratio times `kRatioMargin`, one part in a million wider. This costs nothing audible and keeps the scale at or above the step it serves.

Order matters as well, because `forStep` stops at the first match and falls back to `tables_.back()`. `std::lower_bound` supplies the insertion point, and the margin is far smaller than the one percent gap already checked, so the list stays ascending. The largest inserted ratio is about 2.18, so the last table and the fallback for very large steps remain the same. I also state the ordering in the comment in `forStep`, since the code now depends on it more visibly.

A test should check that `forStep` returns a scale no smaller than the step and at most about one percent larger for each downward pair of these rates. It should also check that the scales in `tables()` strictly ascend, and that a step of 2.0 nudged up by one bit still gets the same table as 2.0. The start-up cost grows by three tables, which the program already builds on a separate thread at launch.

@@ -1,5 +1,6 @@
 #include "sound/sinc_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zendra {
@@ -20,6 +21,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kScaleStep = 1.08;
 constexpr double kMaxScale = 3.2;
+
+// Rates that sources and devices commonly run at. Converting from one to a
+// lower one is a fixed step, held for as long as the stream lasts, so it is
+// worth a table that fits it closely.
+constexpr int kCommonRates[] = {44100, 48000, 88200, 96000};
+// A table whose scale is within this factor above such a ratio fits it already.
+constexpr double kCloseFit = 1.01;
+// Tables for these ratios are scaled a hair above them, so that a step which
+// was rounded differently on its way here still finds its table.
+constexpr double kRatioMargin = 1.0 + 1e-6;
 
 SincTable makeTable(double scale) {
     SincTable t;
@@ -73,10 +84,30 @@
     return t;
 }
 
+// The scales to build tables for, ascending: a ladder of even steps for free
+// pitch changes, and between its rungs the ratios of the common rates.
+std::vector<double> tableScales() {
+    std::vector<double> scales;
+    for (double s = 1.0; s < kMaxScale * kScaleStep; s *= kScaleStep) scales.push_back(s);
+    for (const int from : kCommonRates) {
+        for (const int to : kCommonRates) {
+            if (from <= to) continue;
+            const double ratio = static_cast<double>(from) / to;
+            // The scale that would serve this ratio so far.
+            const auto next = std::lower_bound(scales.begin(), scales.end(), ratio);
+            if (next != scales.end() && *next <= ratio * kCloseFit) continue;
+            scales.insert(next, ratio * kRatioMargin);
+        }
+    }
+    return scales;
+}
+
 }  // namespace
 
 SincKernels::SincKernels() {
-    for (double s = 1.0; s < kMaxScale * kScaleStep; s *= kScaleStep) tables_.push_back(makeTable(s));
+    const std::vector<double> scales = tableScales();
+    tables_.reserve(scales.size());
+    for (const double s : scales) tables_.push_back(makeTable(s));
 }
 
 const SincKernels& SincKernels::instance() {
@@ -85,7 +116,8 @@
 }
 
 const SincTable& SincKernels::forStep(double step) const {
-    // The first table whose band is at least as narrow as this step needs.
+    // The first table whose band is at least as narrow as this step needs;
+    // the tables ascend in scale, so it is also the widest such band.
     for (const SincTable& t : tables_) {
         if (t.scale >= step) return t;
     }
